Pass over level files that give the player no moves. Today, a level file the board can show is played even when its `BallCount` is zero or negative, so the player gets a screen with no move to make. Such a level should be passed over for the next one that can be played, and stderr should explain it the way it does for other refused files. If the search finds no playable level but did meet one without moves, the first such level should still open rather than nothing, with a line on stderr saying so.

The search loop in `GetLevelData` accepts a level once two conditions hold: `PlayedRecord` returns a record, and the board's `Refusal` returns no problem for its `Column`, `Row` and `BallDataList`. `BallCount` plays no part in that decision. It is the level's move budget, and a file that omits it reads as 0, so a perfectly good grid with a forgotten budget passes as playable.

The comment above the loop says a refused file must not leave the player stuck. A level without moves comes close to breaking that promise. I expect the game-play screen to go straight to its out-of-moves state, or at best to offer extra moves, though that still has to be checked. It is not certain either that `PlayedRecord`'s own structural check ignores `BallCount`. If it already refuses such files, the new branch simply never runs for them.

I put the check in the loop, next to the board's refusal, because that is where a record is turned down and the next level is tried. The board is the wrong owner: its `Refusal` receives a size and a list of ids, and never sees the budget. A small file-local function, `MoveRefusal`, follows the same shape as `Refusal` and returns either a reason or none. The caller can then build `why` in the same manner, and the existing reporting and counting of refused files apply unchanged. The board is asked first, so a file with both faults is still reported with the board's reason.

A plain refusal would go too far, though. If every other file in the range is broken or missing, a level that opens today would become an empty screen. Showing a level without moves is poor, but it is better than showing nothing, and the player may be able to get extra moves there. So I keep the first record of this kind in `withoutMoves`, with its number in `levelWithoutMoves`, and use it only when the loop ends without a `record`. Keeping the first one means the level shown is as close to the stored level as possible. The search only goes upwards from `stored`, so the rule that the stored level never moves back also holds.

Take a stored level 4 whose file has a valid grid and `BallCount` 0, while level 5 has 20 moves. At present the loop stops at `k` = 0 with level 4's record, and that level is played. With the check, `why` says that the file is passed over because its `BallCount` of 0 leaves no move to play, `record` is reset, and the next pass accepts level 5. The saved record of level 4 is then ignored, because the fallback requires `record` to be empty.

Now take a stored level 1 with `TotalLevel` 2, where only level 1's file can be read and its `BallCount` is 0. `kWrapOffset` is 6, so there are 8 tries, covering levels 1 to 8, and all are refused. The first three files are named, since `kReportedRefusals` is 3, and the other five are counted on one line. Then a line says that no level from 1 to 8 has a move to play and that level 1 is shown without one. Today level 1 opens at once, so the outcome is the same, at the cost of a longer search and extra lines on stderr.

The fallback has to sit after the summary line and before the `if (!record)` exit. The summary and the new message both use `level` as the end of the search, so `level` may only be set back to `levelWithoutMoves` after both have been written. When `withoutMoves` is empty, the existing message that nothing is shown still applies. The early return for a folder without level files is not affected, because a record without moves can only come from a file that exists.

Tests should cover a zero and a negative `BallCount` followed by a playable level, a budget of 1 that is accepted, and a range where the only readable level has no moves and still opens. Another useful case has two such levels and no better one, where the lower number must win. It also has to be checked that no shipped level uses 0 on purpose, since that level would now be skipped.

@@ -10,6 +10,17 @@
 #include "game/Scripts/Views/GamePlayViewData.h"
 
 namespace kv::quill::gametemplate::managers {
+
+namespace {
+
+// Why a level the board can show still cannot be played: its move budget holds no move at all. A file
+// that leaves BallCount out reads as 0. None when there is a move to play.
+std::optional<std::string> MoveRefusal(const game::WrapperLevelData& record) {
+    if (record.BallCount > 0) return std::nullopt;
+    return "its BallCount of " + std::to_string(record.BallCount) + " leaves no move to play";
+}
+
+}  // namespace
 
 void LevelManager::Construct(level::BoardController& boardController, game::GameModel& gameModel,
                              engine::messaging::ISubscriber<events::LevelLoadEvent>& levelLoadEventSubscriber,
@@ -38,11 +49,15 @@
     // A level whose file the game refuses is passed over for the next one it can play, so no file leaves
     // the player stuck; the stored level then moves on to the level played, never back. One line on
     // stderr names each refused file, up to a few; a folder without levels is not a page of them.
+    // A level without a single move is passed over in the same way, but the first one met is kept: it is
+    // shown when the whole search finds no level with moves, as a poor level is better than none.
     // A data folder without any level file is named once at start-up; trying each level's file would
     // only say it again, a line a level. The folder is looked at only when the stored level's file fails.
     const int stored = _gameModel->Level();
     const int tries = std::min(_gameModel->TotalLevel(), kMostLevelsTried) + kWrapOffset;
     std::optional<game::WrapperLevelData> record;
+    std::optional<game::WrapperLevelData> withoutMoves;
+    int levelWithoutMoves = stored;
     int level = stored;
     int refused = 0;
     for (int k = 0; k < tries && !record; ++k) {
@@ -54,6 +69,13 @@
             if (auto problem = _boardController->Refusal(record->Column, record->Row, *record->BallDataList)) {
                 why = "level file " + _gameModel->PlayedFile(level).string() + " is refused by the board: " + *problem;
                 record.reset();
+            } else if (auto noMoves = MoveRefusal(*record)) {
+                why = "level file " + _gameModel->PlayedFile(level).string() + " is passed over: " + *noMoves;
+                if (!withoutMoves) {
+                    withoutMoves = record;
+                    levelWithoutMoves = level;
+                }
+                record.reset();
             }
         }
         if (!record && k == 0 && !_gameModel->HasLevelFiles()) return;
@@ -62,6 +84,14 @@
     if (refused > kReportedRefusals)
         engine::Log::Always("the files of " + std::to_string(refused - kReportedRefusals) + " more levels, up to level " +
                             std::to_string(level) + ", were refused as well");
+    if (!record && withoutMoves) {
+        // `level` is still the end of the search here; the message names it before it is set back.
+        engine::Log::Always("no level from " + std::to_string(stored) + " to " + std::to_string(level) +
+                            " has a move to play; level " + std::to_string(levelWithoutMoves) +
+                            " is shown without one");
+        record = withoutMoves;
+        level = levelWithoutMoves;
+    }
     if (!record) {
         engine::Log::Always("no level from " + std::to_string(stored) + " to " + std::to_string(level) +
                             " can be played; nothing is shown");
